The right Win key does not count as a modifier. The hooks report it as Unknown(92), and modifier_flag answers 0 for that key, so holding it adds nothing to the held modifiers, while the left Win key gives Meta. The Shift, Ctrl and Alt codes that name no side (16, 17 and 18) have the same problem when they come as unknown keys. These four unknown keys should give the flag of the modifier they stand for, so that bindings and key capture see what is held. Code 92 must still be reported as Unknown(92), and the dummy key must stay a non-modifier.

The fault lies between two functions that are each reasonable alone. key_from_virtual_key deliberately answers code 92 with Key::unknown(92), before its scan of the table, so the right Win key never becomes MetaRight. modifier_flag switches on key.name() and returns kMeta for MetaLeft and MetaRight. An unknown key has the name Unknown, which falls into the default branch and gives 0. The one form in which the right Win key actually arrives is therefore the form that modifier_flag does not recognise.

This matters because the matcher compares modifier_flags_of(held) with the flags that a binding asks for, and the capture stores the same union in a new binding. A missing flag can hurt in both directions. A binding that needs Meta does not see it when the right Win key is held, and a binding that needs only Ctrl cannot tell that a Win key is down as well.

The obvious alternative is to let key_from_virtual_key return MetaRight for 92. I reject it because the header documents Unknown 92 as the result, and an existing test expects exactly that. It would also change the identity of a key that stored bindings may already name by its number. The identity is fine as it is, and what is missing is the meaning of the code, so the answer belongs in modifier_flag, where an unknown key's code can be examined.

Windows has three more codes of this sort: 16, 17 and 18 stand for Shift, Ctrl and Alt without saying which side. If one of them reaches the program as an unknown key, it loses its flag in the same way. Whether the raw input path resolves the side before it asks for a key still has to be checked, but modifier_flag should be right for the key it is given in either case. I put these codes and 92 in a small table, kModifierCodes, in the same form as kModifierWords, and a short constexpr scan returns the flag or 0. The number 92 gets the name kRightWinCode, so that the table and key_from_virtual_key cannot drift apart.

Take ControlLeft and Unknown(92) held together. Today modifier_flag gives 1 for the first and 0 for the second, so the union is 1, the same as for Ctrl alone. With the table, Unknown(92) gives 8 and the union is 9, which is Ctrl and Meta. Similarly, Unknown(16) alone gives 0 today and will give 4, the Shift flag.

The key that needs care is kDummyKey, which is Key::unknown(232). The paste worker taps it while Alt or Win is held, and it must never look like a modifier. Since 232 is not in the table, it still gives 0. I add a static_assert for this, because a later row with that code would otherwise cause trouble far from this table. Every unknown code outside the four rows also keeps 0, including the code 0 of a default-constructed Key.

Callers will notice some differences. is_modifier becomes true for these four unknown keys. A Ctrl binding that requires an exact match of the flags no longer matches while the right Win key is also held, which is how the left one already behaves. The dictation loop tests for a binding without modifiers whose own key is Alt or Meta, and a binding on Unknown(92) alone now passes that test. The binding code also switches on modifier_flag, so it is worth checking that the stored text of such a binding still comes out as before.

A test should pin down the four flags: 4, 1, 2 and 8 for the unknown codes 16, 17, 18 and 92. It should also check that ControlLeft with Unknown(92) gives 9, that kDummyKey gives 0, and that an unknown code such as 255 gives 0. The existing expectation that key_from_virtual_key(92) equals Key::unknown(92) should stay beside them, since it shows that only the flag changes and not the key.

@@ -2,7 +2,8 @@
  * Translates keys to and from their names, virtual-key codes and modifier flags. One table, filled
  * from key_table.inc in enum order, serves both directions: a key indexes straight into it, while
  * a name or a code is found by scanning. A code without a row becomes an unknown key that carries
- * the number along. Modifier words have a table of their own, since several words share a flag.
+ * the number along. Modifier words have a table of their own, since several words share a flag. So
+ * do the codes of modifiers that can arrive as unknown keys, which would lose their flag otherwise.
  */
 #include "dictation/hotkey/keys.h"
 
@@ -38,6 +39,34 @@
   return true;
 }
 static_assert(table_in_enum_order());
+
+// The right Win key. It is reported as Unknown(92), never as MetaRight.
+constexpr uint32_t kRightWinCode = 92;
+
+struct ModifierCode {
+  uint32_t vk;
+  uint8_t flag;
+};
+
+// Codes that stand for a modifier even when they arrive as an unknown key. 16, 17 and 18 are the
+// Shift, Ctrl and Alt codes that do not say which side was pressed.
+constexpr std::array<ModifierCode, 4> kModifierCodes = {{
+    {16, kShift},
+    {17, kCtrl},
+    {18, kAlt},
+    {kRightWinCode, kMeta},
+}};
+
+// The flag for the code of an unknown key; 0 if the code stands for no modifier.
+constexpr uint8_t flag_of_unknown_code(uint32_t vk) {
+  for (const ModifierCode& m : kModifierCodes) {
+    if (m.vk == vk) return m.flag;
+  }
+  return 0;
+}
+
+// The dummy key is tapped while Alt or Win is held, so it must not count as a modifier itself.
+static_assert(flag_of_unknown_code(kDummyKey.code()) == 0);
 
 struct ModifierWord {
   std::string_view word;
@@ -92,6 +121,10 @@
     case Key::MetaLeft:
     case Key::MetaRight:
       return kMeta;
+    case Key::Unknown:
+      // The name says nothing here, but the code can still be that of a modifier: Unknown(92) is
+      // the right Win key.
+      return flag_of_unknown_code(key.code());
     default:
       return 0;
   }
@@ -126,7 +159,8 @@
 Key key_from_virtual_key(uint32_t vk) {
   // These two codes are answered before the scan, so no table row can claim them.
   if (vk == 13) return Key::Return;
-  if (vk == 92) return Key::unknown(92);
+  // The right Win key stays unknown; modifier_flag recognises it by its code.
+  if (vk == kRightWinCode) return Key::unknown(kRightWinCode);
   for (const KeyRow& row : kKeys) {
     // Rows without a code hold 0 and must be skipped, or code 0 would match the first of them; it
     // becomes Unknown(0) instead. Where rows share a code, the earliest wins.
